When undo fails to bring back the tone, or a preview alters the document, the effects engine test reports just one largest difference. It does not say where the damage is, and a NaN sample passes unnoticed. These failures should tell which sample went wrong and how, a NaN should count as damage, and the effects table should stop once its shared tone is spoiled.

The undo check and the preview check both compare Difference with 0.0. When that fails, GoogleTest prints a single number, the largest gap between two samples. Nothing tells whether one sample or the whole document is wrong, where the damage begins, or which channel it is in. Those facts separate a wrong range from a skipped channel, so I want them in the message itself.

Difference also has a blind spot. It accumulates with std::max(d, x), which returns its first argument when x is NaN, because the comparison d < NaN is false. If one restored sample is NaN and the others are right, Difference returns 0.0 and the test passes. I compare with actual[i] == expected[i] instead, which is false for a NaN, so that sample counts as wrong. The reference is a plain tone read back from the editor, so it probably holds no NaN that could cause a false failure.

I put the exact comparison into its own function that returns a testing::AssertionResult, and I leave the body of Difference alone. Difference still suits checks that need a magnitude, such as the lower limit in kChanged, and the new message reuses it for the largest gap. Streaming text onto the existing EXPECT_EQ would describe the failure too, but the search for the first wrong sample would be needed at both checks and the NaN would still pass. The comment on Difference has to change as well, because it speaks of equality checks that no longer use it, and it should mention the NaN behaviour.

Take a document of 44100 samples in which only sample 2001 comes back wrong, as 0.25 instead of 0.125. Today the failure shows 0.125 against 0.0. With the new check it reads "1 of 44100 samples differ, the first at frame 1000, right: 0.25 instead of 0.125; largest difference 0.125". If that sample is NaN instead, the present check passes, while the new one fails and names the same frame and channel. A document of 22050 samples is reported as "22050 samples instead of 44100", so the separate size assertion after undo is no longer needed. The index arithmetic assumes interleaved stereo, which is what the fixture's tone is.

The undo check becomes fatal for wrong samples, as it already is for a wrong length. Later rows are measured against original_, so running them on a spoiled tone would only bury the first failure under misleading ones. The cost is that those rows do not run until the undo is fixed. The preview check stays an EXPECT, since it is the last statement of its test. The tolerance stays at zero in both places, so a correct program passes as before, and these two tests are themselves what pins the behaviour down.

@@ -81,12 +81,32 @@
 }
 
 // Largest absolute difference between samples at the same place. Arrays of different sizes give
-// 1e9, which fails the equality and upper-limit checks but counts as a change in kChanged.
+// 1e9, which fails an upper-limit check but counts as a change in kChanged. A NaN is passed over.
 double Difference(const SampleArray& a, const SampleArray& b) {
     if (a.size() != b.size()) return 1e9;
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, static_cast<double>(std::fabs(a[i] - b[i])));
     return d;
+}
+
+// Whether actual holds exactly the samples of expected, both interleaved stereo. A failure tells
+// the two sizes, or how many samples differ and where the first of them is.
+testing::AssertionResult SameSamples(const SampleArray& expected, const SampleArray& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A NaN equals nothing, so it counts as wrong here.
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples differ, the first at frame " << first / 2
+           << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first] << " instead of " << expected[first]
+           << "; largest difference " << Difference(expected, actual);
 }
 
 // One table row. A null values runs the command with the settings as they stand; a null check
@@ -204,10 +224,9 @@
         if (c.check) c.check(original_, after);
         // One undo step has to take back the entire effect.
         Run(L"ActionUndo");
-        const SampleArray restored = All();
-        // Stops the test here, because later rows would start from a document of the wrong length.
-        ASSERT_EQ(restored.size(), original_.size());
-        EXPECT_EQ(Difference(restored, original_), 0.0);
+        // Stops the test here, because later rows would start from a spoiled tone and fail for a
+        // reason that is not theirs.
+        ASSERT_TRUE(SameSamples(original_, All()));
     }
 }
 
@@ -234,7 +253,7 @@
     // state.
     EXPECT_FALSE(form->FPreviewing);
     EXPECT_FALSE(form->FTransformBusy);
-    EXPECT_EQ(Difference(All(), original_), 0.0);  // a preview leaves the document alone
+    EXPECT_TRUE(SameSamples(original_, All()));  // a preview leaves the document alone
 }
 
 }  // namespace
